When a wait indicator test fails, the output rarely says why. Waiting for the wait program's report runs out after 20 seconds without a word, and the failed checks give neither its instants nor whether it still runs. A case held up past the planned instant skips its check silently. If no wait program starts, the helper that kills it aims SIGKILL at process 0, the test's own group. A helper that cannot be started gives no reason. Please make these situations explain themselves in the test output, with every existing check kept as strict as it is.

These tests judge another process by the lines it appends to a report file, so a failure is only as clear as what the test repeats from those lines. At present it repeats little. Steps keeps the words and leaves out the instants, and most messages add only the name of the case. Someone reading a failed run on a loaded machine has to guess whether the wait program was late, dead or never started.

The largest gap is in WaitForLines. It returns under one condition that joins two very different outcomes: enough matching lines came, or the 20 second deadline passed. The caller gets a vector either way, and several callers ignore it. In the long wait test, for example, the call that waits for "shown" discards its result. A timeout there appears later only as a list without "shown", with no hint that 20 seconds went by first.

I split that condition in two. Enough lines returns at once, as it does now. A passed deadline first writes to std::cerr which word was awaited, how many of the wanted count came, after which report line the search began, and what the program did report. Then it returns the same lines as before. The order of the two tests matters: if the lines are complete on the last look, nothing is printed even when the deadline has just passed.

I considered making the timeout itself a test failure and decided against it. WaitForLines gathers evidence, and the tests decide what the evidence means. The held-up case, for one, copes with a missing "show" through its taken pointer. A failure raised inside the helper would add a check to every caller, whereas a line on std::cerr explains the later failure and leaves the verdict where it is.

The description of the program's lines is needed in four places, so it belongs in one function, Account. It gives the process id, what became of the process, and one row per line with its instants. For the state of the process I can use Ended and Alive, which the file has already. The order is important: a zombie still answers kill(pid, 0), so Ended has to be asked before Alive, or a dead program would be described as still there. Process id 0 is handled before both, because kill(0, 0) addresses the caller's process group and succeeds.

The instants in the report are nanosecond counts of the steady clock, which is the same clock in every process. Printed raw, they are long numbers that nobody compares by eye. I print them as signed milliseconds from an origin that the caller chooses. With an origin of 1000000000000 and a planned instant of 1000190004000, the text is "+190.004 ms", and that can be set directly against the show delay of 190 ms. A field that the line did not have stays 0 in TReport and is left out.

Each test picks the origin that makes its own question easy to read. The two tests of single waits count from the moment before Start. The nested test counts from lastStop, so a window hidden too early has a negative offset on its "hide" row. There I build the text before the fence is trimmed off, because the trimming removes the last "show" and what follows it. If the extra wait never reported, the trimming would take away the real "show", and the trimmed list would mislead.

SCOPED_TRACE carries this text better than further message operands on each check. One trace covers all checks that follow it in the loop body, including the ASSERT_NE on show, and googletest prints it only when one of them fails. The existing messages stay as they are. The price is that the text is built on passing runs too, which is one waitid call, one kill call and a few formatted numbers for each case.

The short wait test has a quieter problem. It compares the steps only if Stop returned before the planned instant; otherwise it moves on. Take a Stop that returns 50.210 ms after the start with the window planned for 190.004 ms: the comparison runs now and will still run. If the machine stalls and Stop returns at 231.400 ms, the comparison is skipped today and the case passes without any sign that it proved less than usual.

Skipping is right there, since a test held up that long cannot tell a correct program from a wrong one. So the condition keeps its meaning, and the other branch prints that only the plan was checked, with the name of the case, the "+231.400 ms" of the Stop and the program's rows. A run that often prints this on some machine tells a maintainer that the test is no longer covering the short wait there.

KillWaitProgram needs more than a message. It passes the result of UpWaitProgram straight to kill, and ProgramPid is 0 when no wait program runs. kill(0, SIGKILL) goes to the caller's whole process group, so a missing wait program would end the test program itself, and perhaps the runner with it, before any failure could be printed. No diagnostic helps unless that call is avoided.

UpWaitProgram is the place to notice it, since every caller that wants a running program goes through it. With process id 0 it now records a failure that names THoldon::ProgramPath() and returns 0 without waiting 20 seconds for lines that cannot come. KillWaitProgram then returns early. This cannot fail a healthy run, because the tests that use the helper look for report lines of a real process. KillWaitProgram also says so on std::cerr if the program has not ended within the 10 seconds it allows.

Spawn has the same habit of dropping the reason. posix_spawn returns the error number directly, and the present expression turns any error into 0. For a kickstarter that is not there, the caller sees only that 0 is not greater than 0. I keep the 0 as the result and record a failure with the path and the strerror text first, so the same case reads "No such file or directory". The number comes from the return value, as errno is not what posix_spawn promises to set.

No new test case is needed, because what changes is what the output says when something goes wrong, and all present comparisons keep their expected values. What deserves checking by hand is each message path: the test program run with holdon moved away should report the missing program and survive, and a temporarily misspelt word in a WaitForLines call should print the account after 20 seconds. The new code needs cstring, iomanip and iostream, and everything else it uses is in the file already.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,7 +86,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+  return 0;
 }
 
 std::string Holdon() { return TestBinDir() + "holdon"; }
@@ -115,17 +121,54 @@
   return lines;
 }
 
+// What became of a process, in words. A zombie still answers kill(pid, 0),
+// so Ended is asked first.
+const char* Fate(pid_t pid) {
+  if (pid <= 0) return "never started";
+  if (Ended(pid)) return "ended, not reaped";
+  return Alive(pid) ? "still there" : "gone";
+}
+
+// An instant as milliseconds from `origin`, with its sign: "+190.004 ms".
+std::string Offset(Clock::time_point instant, Clock::time_point origin) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(3)
+      << std::chrono::duration<double, std::milli>(instant - origin).count() << " ms";
+  return out.str();
+}
+
+// For the test output: the program, what became of it and its report lines,
+// one to a row, their instants counted from `origin`.
+std::string Account(pid_t pid, const std::vector<TReport>& lines, Clock::time_point origin) {
+  std::ostringstream out;
+  out << "program " << pid << " (" << Fate(pid) << ") reported";
+  if (lines.empty()) out << " nothing";
+  for (const TReport& r : lines) {
+    out << "\n  " << r.what;
+    for (const long long instant : {r.first, r.second})
+      if (instant != 0) out << ' ' << Offset(Clock::time_point(std::chrono::nanoseconds(instant)), origin);
+  }
+  return out.str();
+}
+
 // The program's lines after the first `mark` lines of the report, once
-// `count` of them say `what` (or when 20 seconds are over).
+// `count` of them say `what` (or when 20 seconds are over, which is told on
+// the error output: the caller's checks judge what came).
 std::vector<TReport> WaitForLines(size_t mark, pid_t pid, const std::string& what, int count = 1) {
-  const auto deadline = Clock::now() + 20s;
+  const auto begun = Clock::now();
+  const auto deadline = begun + 20s;
   for (;;) {
     std::vector<TReport> lines = ReportLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(mark, lines.size())));
     std::erase_if(lines, [&](const TReport& r) { return r.pid != pid; });
-    if (std::count_if(lines.begin(), lines.end(), [&](const TReport& r) { return r.what == what; }) >= count ||
-        Clock::now() >= deadline)
+    const auto found =
+        std::count_if(lines.begin(), lines.end(), [&](const TReport& r) { return r.what == what; });
+    if (found >= count) return lines;
+    if (Clock::now() >= deadline) {
+      std::cerr << "Waited 20 s for '" << what << "' after report line " << mark << ", " << found << " of " << count
+                << " came; counted from the start of this waiting, " << Account(pid, lines, begun) << std::endl;
       return lines;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -155,6 +198,10 @@
   holdon.Start();
   holdon.Stop();
   const pid_t pid = THoldon::ProgramPid();
+  if (pid <= 0) {
+    ADD_FAILURE() << "no wait program, not started: " << THoldon::ProgramPath();
+    return 0;
+  }
   WaitForLines(mark, pid, "hide");
   return pid;
 }
@@ -163,9 +210,12 @@
 // finds it gone and starts a fresh one.
 void KillWaitProgram() {
   const pid_t pid = UpWaitProgram();
+  if (pid <= 0) return;  // told already; kill(0, ...) would end this test's whole process group
   kill(pid, SIGKILL);
   const auto deadline = Clock::now() + 10s;
   while (!Ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  if (!Ended(pid))
+    std::cerr << "Wait program " << pid << " not seen to end within 10 s of SIGKILL: " << Fate(pid) << std::endl;
 }
 
 // Up for a case's wait, or killed so that the wait starts a fresh one.
@@ -362,11 +412,18 @@
     }
     const std::vector<TReport> lines = WaitForLines(mark, pid, "hide");
     const TReport* show = Find(lines, "show");
+    const std::string account =
+        "counted from Start, Stop returned at " + Offset(stopped, before) + ", " + Account(pid, lines, before);
+    SCOPED_TRACE(account);
     ASSERT_NE(show, nullptr) << c.what;
     EXPECT_GE(show->first, Nanos(before + THoldon::kShowDelay)) << c.what;
     EXPECT_LE(show->first, Nanos(stopped + THoldon::kShowDelay)) << c.what;
-    if (Nanos(stopped) < show->first)
+    if (Nanos(stopped) < show->first) {
       EXPECT_EQ(Steps(lines), (std::vector<std::string>{"show", "hide"})) << c.what;
+    } else {
+      std::cerr << "Only the plan checked, this test was held up past the instant: " << c.what << "; " << account
+                << std::endl;
+    }
   }
 }
 
@@ -383,6 +440,8 @@
     WaitForLines(mark, pid, "shown");
     holdon.Stop();
     const std::vector<TReport> lines = WaitForLines(mark, pid, "hide");
+    SCOPED_TRACE((freshProgram ? "fresh program" : "program already up") + std::string("; counted from Start, ") +
+                 Account(pid, lines, before));
     EXPECT_EQ(Steps(lines), (std::vector<std::string>{"show", "shown", "hide"})) << freshProgram;
     const TReport* show = Find(lines, "show");
     const TReport* shown = Find(lines, "shown");
@@ -432,6 +491,8 @@
     // show, the last one.
     UpWaitProgram();
     std::vector<TReport> lines = WaitForLines(mark, pid, "show", 2);
+    // All of them, also those of the wait after, which are cut off below.
+    SCOPED_TRACE("counted from the last Stop, the wait after it included, " + Account(pid, lines, lastStop));
     const auto fence = std::find_if(lines.rbegin(), lines.rend(), [](const TReport& r) { return r.what == "show"; });
     if (fence != lines.rend()) lines.erase(std::prev(fence.base()), lines.end());
     EXPECT_EQ(Steps(lines), (std::vector<std::string>{"show", "shown", "hide"})) << c.what;
